When saving an image is refused because the range would lose its tail, or because it is the whole 64 KB, the remedy states only a rule or says to save a smaller range. The user has to work out a range that will be accepted and can be refused again. The message should also name concrete ranges that cover the requested bytes and can be saved. Which ranges are accepted stays as it is.

Both refusals of a range in saveImageFile describe the problem with the actual length and start, but their remedies are generic. For a range whose tail the writer would drop, the remedy is a rule about multiples of kWriterRecordBytes, and the user does the arithmetic. For a range that fails the first check it is "Save a smaller range.", which gives no size at all. The command-line tool passes the span of several ranges here, so an awkward length probably comes about easily, without the user having picked it.

Take 100 bytes from 0x1000. Today the remedy ends with "Save a range whose length is a multiple of 32 bytes or that ends at 0xFFFF." With the hint it goes on with "For example, 128 bytes from address 0x1000 hold all of this range." The whole image, 65,536 bytes from 0x0000, gets only "Save a smaller range." today. If the user then tries 65,535 bytes from 0x0000, that range is refused as well, because it is neither a multiple of 32 nor ends at the top. The new text names 65504 bytes from 0x0000 and 32 bytes from 0xFFE0, to be saved in two files.

I considered rounding the range up silently inside saveImageFile. That would write bytes the caller did not ask for, and it would turn a documented refusal into a success, so I only suggest the range. Rounding down would always give a valid length for a range longer than one record, but it would lose the very tail that the refusal protects. Rounding up from the same start keeps every requested byte.

Rounding up has two limits. Near the top of the address space the next whole record can pass 0x10000, so the length is capped at what remains: 98 bytes from 0xFF9C suggest 100 bytes, which end at the top and are therefore accepted. The other limit is the writer's 65,535-byte length. The covering length exceeds it only when it is 65,536, which requires start 0x0000. No single range works there, hence the split into two, and both parts are whole records. The hint needs a non-empty range inside the address space. The first check also catches empty and out-of-space ranges, so I add the hint there only when inAddressSpace holds and the length is not 0; those other ranges keep their present remedy. The second refusal comes after that check, so it can use the hint directly.

The existing sentences stay in front of the new one, so a test that looks for part of the message should still match; one that compares the entire text would have to be checked. New tests should pin down the suggested text for 100 bytes from 0x1000, 98 bytes from 0xFF9C, and both 65,535 and 65,536 bytes from 0x0000. They should also save each suggested range and expect success, since a suggestion that is itself refused would be worse than none. An empty range should show no suggestion.

@@ -170,6 +170,28 @@
     }
 }
 
+// A sentence to follow the remedy for a refused range: what to save instead so that no byte of
+// `range` is lost. The range must not be empty and must lie in the address space.
+std::string savableRangeHint(AddressRange range) {
+    // Rounded up to whole 32-byte records, but not past the end of the image, where the writer
+    // takes a shorter last record. For example, 100 bytes from 0x1000 become 128, and 98 bytes from
+    // 0xFF9C become the 100 that remain.
+    const std::uint32_t wholeRecords =
+        (range.length + kWriterRecordBytes - 1) / kWriterRecordBytes * kWriterRecordBytes;
+    const std::uint32_t toImageEnd = static_cast<std::uint32_t>(kFlashImageSize) - range.start;
+    const std::uint32_t covering = std::min(wholeRecords, toImageEnd);
+    if (covering <= kLongestSavedRange) {
+        return " For example, " + std::to_string(covering) + " bytes from address " +
+               detail::addressText(range.start) + " hold all of this range.";
+    }
+    // Only the whole address space, from 0x0000, is longer than the writer takes. It needs two
+    // files: 65,504 bytes, the most whole records that one save takes, and the last 32 bytes.
+    const std::uint32_t first = kLongestSavedRange / kWriterRecordBytes * kWriterRecordBytes;
+    return " For example, save " + std::to_string(first) + " bytes from address " +
+           detail::addressText(range.start) + " and " + std::to_string(covering - first) +
+           " bytes from address " + detail::addressText(range.start + first) + " in two files.";
+}
+
 }  // namespace
 
 // Matching ignores case, so "data.HEX" gives IntelHex and "data.txt" gives nothing.
@@ -225,7 +247,9 @@
                              "cannot save " + std::to_string(range.length) + " bytes from address " +
                                  detail::addressText(range.start) +
                                  ": a saved range holds 1 to 65,535 bytes below 0x10000",
-                             "Save a smaller range.");
+                             "Save a smaller range." + (inAddressSpace && range.length != 0
+                                                            ? savableRangeHint(range)
+                                                            : std::string()));
     }
     // For example, 100 bytes from 0x1000 leave a 4-byte tail (100 % 32) and end at 0x1064, so they
     // are refused. The same 100 bytes from 0xFF9C end at the top of the address space and are
@@ -236,7 +260,8 @@
                                  detail::addressText(range.start) + ": the S-record writer saves whole " +
                                  std::to_string(kWriterRecordBytes) + "-byte records",
                              "Save a range whose length is a multiple of " +
-                                 std::to_string(kWriterRecordBytes) + " bytes or that ends at 0xFFFF.");
+                                 std::to_string(kWriterRecordBytes) + " bytes or that ends at 0xFFFF." +
+                                 savableRangeHint(range));
     }
     // Both casts keep their values: a range that passed the checks has at least one byte below the
     // top of the space, so its start is at most 0xFFFF, and its length is at most
